The config write error box keeps a pointer to the text that strerror returns, and a later strerror call may overwrite that text while the box is still open. The box should keep showing the reason for its own failure until it closes, because a wrong reason misleads the user.

show_config_write_error passes the result of std::strerror(error) straight to message_box as the last piece of the text, with a null block list. message_box stores its texts as pointers and does not copy them, as the comment above it says. The dialog therefore depends on memory that belongs to the C library. The standard allows a later strerror call to overwrite that memory, and an open box can be drawn again long after show_config_write_error has returned.

Take error 9999, which has no entry in the usual tables. glibc formats "Unknown error 9999" into a buffer for it. If other code then calls strerror(8888) while the box is open, the stored pointer may lead to "Unknown error 8888" or to a released buffer, and the next repaint shows the wrong reason. With a private copy, the box still says "Unknown error 9999". For a common error such as ENOSPC, many libraries return a constant string, so the fault stays hidden there, and the displayed text is the same with the copy.

I copy the reason with copy_text and give the copy to the box through owned_blocks_make. The dialog then frees it on closing, and no separate cleanup is needed. Copying every piece inside message_box looks more general, but it is wrong: text_ref values are recognised by their address, so a copied reference would no longer be translated. It would also cost callers a copy of texts that they already own. The comment above message_box mentions only heap texts, so I extend it to cover text in a reused library buffer, since another caller could make the same mistake.

The title, the other pieces, the null user data and the Cancel button with its flags stay as they are. A test should open the box with an unlisted error number, call strerror with a different one, redraw, and expect the first reason on the screen. It should also close the box and check that dbg_live_blocks returns to its earlier value, which pins down that the copy is freed with the dialog.

@@ -100,7 +100,9 @@
 }
 
 // Title, texts and labels are stored as pointers, not copied; those on the heap belong in blocks
-// so that they last as long as the dialog.
+// so that they last as long as the dialog. A text in a buffer that its owner may reuse, such as
+// the result of strerror, has to be copied to the heap first. Copying all texts here would not do,
+// because a text reference is known by its address.
 void message_box(terminal *term, owned_blocks *blocks, const char *title, int alignment, ...) {
     va_list args;
     va_start(args, alignment);
@@ -160,8 +162,12 @@
 }
 
 void show_config_write_error(terminal *term, int error) {
+    // A later strerror call may overwrite the text of this one while the box is still open, so
+    // the box gets a copy of its own, which is freed with the dialog.
+    char *reason = copy_text(std::strerror(error));
+    owned_blocks *blocks = owned_blocks_make(reason, nullptr);
     // Of the two nulls after the reason, the first ends the pieces and the second is the user
     // data. The null after the label means that the button only closes the box.
-    message_box(term, nullptr, text_ref(T_CONFIG_ERROR), 1 | 0x80, text_ref(T_UNABLE_TO_WRITE_TO_CONFIG_FILE), ": ",
-                std::strerror(error), nullptr, nullptr, 1, text_ref(T_CANCEL), nullptr, 1 | 2);
+    message_box(term, blocks, text_ref(T_CONFIG_ERROR), 1 | 0x80, text_ref(T_UNABLE_TO_WRITE_TO_CONFIG_FILE), ": ",
+                reason, nullptr, nullptr, 1, text_ref(T_CANCEL), nullptr, 1 | 2);
 }
